The number reader takes a limit and promises not to look at the characters from that point on. The tests always put the limit at the end of the text, so a reader that ran past it into further digits would go unnoticed. Please cover limits that fall inside the text, both when the digits are read in one go and when they are read one at a time. The reading must be the one that the characters before the limit give alone, and it must stop at the same place. Existing checks stay as they are.

The helper `Read` copies the text into a vector, appends a zero byte and calls `ReadNumber` with `line.data() + text.size()` as the limit. The limit therefore always coincides with the zero byte that ends the text. The header says more than this setup can check: characters from the limit on are not looked at, and the limit must not lie beyond the zero byte. With the limit on the zero byte, a reader that ignored it would still stop there, because a zero byte is not part of any number.

This matters most for digits read in one go. Code that takes several digits together has to compare the remaining distance with the limit before it consumes them, and a mistake there is easy to make. I have no sign that the reader gets this wrong. The weakness is in the tests, which cannot tell a reader that honours the limit from one that relies on the zero byte.

I give `Read` a second parameter, `length`, which says how many characters lie before the limit. Its default is `std::string::npos`, and `std::min(length, text.size())` turns that into the end of the text, so the calls with one argument pass the same limit as today. The clamp also keeps the helper within the header's rule that the limit must not lie beyond the zero byte. Copying only the first characters into the vector would be simpler, but it would put a zero byte at the limit again and hide the very fault I want to catch. The characters after the limit have to stay in the buffer.

The expected value comes from the contract itself: a reading with a limit after some characters equals the reading of those characters alone. The one difference is `rest`, which `Read` takes from the stopping position up to the zero byte. With a limit inside the text, `rest` also holds the characters beyond the limit, whereas the shortened text does not have them. I therefore append the missing characters to the expected `rest`, which makes the stopping positions comparable without a second field in `Reading`.

The value 2147483648 shows the difference well. Today `Read("2147483648")` sees all ten digits, and the result is one more than a signed 32-bit integer can hold, so by the header `SCAN_REAL` is set. With a length of 9 the reader may use only 214748364, which fits. `SCAN_REAL` must then be clear, `integer` and `real` must both be 214748364, and `rest` must be "8". I write these values out in a test of their own, because a comparison between two readings would also pass if both were wrong in the same way.

The broader test moves the limit through each text, from one character up to one short of the end. The texts include a long run of digits, leading zeros, a fraction, exponents and a blank between digits. Some cuts therefore leave an unfinished number: "12.5E+10" with a length of 5 leaves "12.5E". I do not state what such a fragment should read as. The test only demands that it reads the same whether or not "+10" follows in memory. A limit on the very first character stays out, since a number with no characters is a separate question.

Each text runs with no sign, with "+" and with "- ". The blank after the sign sends the digits one at a time, as the comment at the top of the file explains, so both ways of reading meet a limit inside the text. The existing loop gets a related check: the limit sits right after `number`, and the result must match the digits read one at a time without the tail. That ties the two ways together for every combination of number and tail already in use there.

The rest is small. `std::min` needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`. The opening comment speaks only of the two ways of reading digits, so it gains a sentence about the limit. The failure messages name the text and where the limit falls, because one text now produces many readings and the text alone would not identify the failing one.

@@ -1,10 +1,13 @@
 // The number engine reads the digits at the start of a decimal number in one
 // go and the digits after a blank one at a time. A sign followed by a blank
 // sends every digit the second way: both must give the same readings (the
-// integer, the real's bits, the flags) and stop at the same character.
+// integer, the real's bits, the flags) and stop at the same character. Both
+// must also heed a limit inside the text: what lies beyond it does not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,12 +22,15 @@
   std::string rest;  // the text from where the reading stopped
 };
 
-Reading Read(const std::string& text) {
+// Reads the number at the start of text with the limit after length characters,
+// by default at the end. The characters beyond the limit stay in place.
+Reading Read(const std::string& text, std::size_t length = std::string::npos) {
   std::vector<std::uint8_t> line(text.begin(), text.end());
   line.push_back(0);
   const std::uint8_t* position = line.data();
+  const std::uint8_t* limit = line.data() + std::min(length, text.size());
   Reading reading;
-  reading.result = ReadNumber(position, line.data() + text.size(), 0);
+  reading.result = ReadNumber(position, limit, 0);
   reading.rest = reinterpret_cast<const char*>(position);
   return reading;
 }
@@ -90,9 +96,45 @@
       // Without a sign the digits are read in one go as well.
       const std::string unsigned_ = number + tail;
       ExpectSameReading(Read(unsigned_), Read(std::string("+ ").append(unsigned_)), unsigned_);
+      // With the limit right after the digits the tail does not count.
+      Reading digitsAlone = Read(std::string("+ ").append(number));
+      digitsAlone.rest += tail;
+      ExpectSameReading(Read(unsigned_, number.size()), digitsAlone, number + " before " + tail);
     }
   }
 }
 
+// Wherever the limit falls, the reading is that of the characters before it.
+TEST(NumberReader, LimitInsideTheTextEndsTheNumber) {
+  const std::vector<std::string> texts = {
+      "123456789012345678901234567890",
+      "00000000004294967296",
+      "2147483648",
+      "1234567.875",
+      "12.5E+10",
+      "4D-2",
+      "123456 789",
+  };
+  for (const std::string& text : texts) {
+    // The blank after the last sign sends the digits one at a time.
+    for (const char* sign : {"", "+", "- "}) {
+      const std::string line = sign + text;
+      for (std::size_t length = 1; length < line.size(); ++length) {
+        Reading expected = Read(line.substr(0, length));
+        expected.rest += line.substr(length);
+        ExpectSameReading(Read(line, length), expected, line + " up to " + std::to_string(length));
+      }
+    }
+  }
+}
+
+TEST(NumberReader, DigitBeyondTheLimitDoesNotMakeTheNumberReal) {
+  const Reading reading = Read("2147483648", 9);
+  EXPECT_EQ(reading.result.flags & SCAN_REAL, 0);
+  EXPECT_EQ(reading.result.integer, 214748364);
+  EXPECT_EQ(reading.result.real, 214748364.0);
+  EXPECT_EQ(reading.rest, "8");
+}
+
 }  // namespace
 }  // namespace valscope
